When the framework manager is destroyed while frameworks are still listed, it deletes the shared sound devices, but those frameworks keep pointing at them. The manager does not own the frameworks, so they can outlive it, and GetSoundDevice then returns a device that no longer exists. A framework that is still listed when its manager goes away should simply be left without sound, as one created without a device is.

The destructor of CZFrameworkMgr treats its three lists differently. It calls Free on m_HostFrameworks and m_PlayerFrameworks, which drops the list entries and leaves the frameworks alive, but it calls DeleteAllAndFree on m_SoundDevices, which deletes the devices themselves. A framework that received a device from CreateFramework stores it as a plain pointer, and nothing in the destructor resets that pointer. Every framework still listed with a device therefore ends up with a stale m_pSoundDevice. This order of events is plausible, because the web browser code checks whether ZGetFrameworkMgrObject still returns a manager before it calls FreeFramework, so it already allows for a manager that has gone first.

Take CreateFramework(false, false, 5) with a device that opens, followed by the destruction of the manager. At present the player framework's GetSoundDevice still returns the address of the deleted device for key 5. With the change it returns null. If a host framework shares key 5, the device has a reference count of 2 and is still deleted once by DeleteAllAndFree. Today both frameworks keep the stale address, whereas afterwards both hold null.

The fix belongs in the destructor, before the framework lists are emptied, because those lists are the only way the manager can reach the frameworks. A small helper, DetachSoundDevices, walks one list and calls SetSoundDevice(nullptr) on each entry, and the destructor calls it for the host list and the player list. Both calls run under the CZGlobalLockGuard that the destructor already takes. I could instead call ReleaseSoundDevice for each framework, but the counts no longer matter here: DeleteAllAndFree removes each device whatever its count is, including one that somebody acquired directly and never released. Deleting the remaining frameworks would also remove the stale pointers, but it would take them away from the code that still holds them, and that is a much larger change of ownership.

Null is a safe value to leave behind. It is already the normal state of an on-demand framework, of one created with key 0 and of one whose device failed to open, so code that asks for the device probably copes with it. For a framework that has no device the call changes nothing, and empty lists make the helper do nothing. The helper does require that each listed framework is still alive, which should hold as long as frameworks are freed through FreeFramework. It is worth checking that no code deletes a listed framework directly. The comment at the top of the file should also state what the destructor does with frameworks that are still listed.

A test should create a manager in an inner scope, create one host and one player framework with the same non-zero key, let the manager go out of scope, and expect GetSoundDevice to return null on both. It should then free both frameworks through a second manager, where no device is left to release. Repeating the case with key 0 would pin down that frameworks without a device pass through the destructor unharmed.

@@ -4,6 +4,8 @@
  * and may acquire a device for it; FreeFramework undoes both before it deletes the framework. The
  * lists are changed under CZGlobalLockGuard, and that lock has to be re-entrant, because creating
  * and freeing hold it while they call the sound device methods that take it again.
+ * The manager owns the devices but not the frameworks: a framework still listed when the manager
+ * is destroyed lives on without sound.
  */
 #include "CZFrameworkMgr.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 CZFrameworkMgr* g_pFrameworkMgrObject = nullptr;
+
+// Leaves the frameworks of the list without a sound device. No reference is given back, so this is
+// only for a caller that deletes the devices itself, whatever their counts are.
+void DetachSoundDevices(const CZPtrArray<CZFramework>& frameworks) {
+  for (int i = 0; i < frameworks.GetCount(); ++i) {
+    frameworks.GetAt(i)->SetSoundDevice(nullptr);
+  }
+}
 }  // namespace
 
 CZFrameworkMgr* ZGetFrameworkMgrObject() {
@@ -30,6 +40,10 @@
   if (g_pFrameworkMgrObject == this) g_pFrameworkMgrObject = nullptr;
   if (ZGetFrameworkMgr() == this) ZSetFrameworkMgr(nullptr);
   CZGlobalLockGuard lock;
+  // The frameworks still listed are not deleted here, but their devices are, so they let go of them
+  // while the lists can still reach them.
+  DetachSoundDevices(m_HostFrameworks);
+  DetachSoundDevices(m_PlayerFrameworks);
   m_HostFrameworks.Free();
   m_PlayerFrameworks.Free();
   m_SoundDevices.DeleteAllAndFree();
